When the memory benchmark gets no measurement from replay_sender, it always reports that the binary sent nothing. That one text covers a binary that exits early, one killed by a signal, one that stays silent until the time limit, and one that did send but whose resident memory reads as zero. The error should say which of these happened, with the exit status or signal, so that a failed run can be diagnosed.

The wait loop in the present code can end without a message in two ways. Either the deadline passes, or waitpid with WNOHANG reaps the process early, in which case pid becomes -1 and the loop breaks. The waitpid call passes nullptr for the status, so the exit code or signal is thrown away at the only moment it is available. The final check then joins everything into one condition, !got_message || result.rss == 0, and one text, "replay_sender sent nothing from " plus the capture path. For the last case that text is wrong, because got_message is true and only the resident figure is 0.

These causes call for different next steps. An exit status suggests a rejected argument or an unreadable capture, signal 9 during a large preload may mean that the machine ran out of memory, and a timeout suggests a preload that is too slow or a message that never arrives. The binary's own output probably does not reach whoever reads the benchmark result, so the exception text has to carry the reason.

I want to keep the control flow and record a reason in a string called failure. Throwing directly from the early-exit branch would also work, but the timeout and the zero figure can only be judged after the loop, and the cleanup guarded by pid > 0 must still run for a process that is alive. One throw at the end keeps that order. The status is decoded where waitpid returns it. Without WUNTRACED, a reaped child has either exited or been killed by a signal, so WIFSIGNALED with WEXITSTATUS as the other branch covers both. After the cleanup, an empty failure without a message means that the deadline has passed, and a message with rss equal to 0 gets its own text.

Take a binary that exits with status 1 before any datagram. Today the error is "replay_sender sent nothing from " and the path; afterwards it reads "replay_sender exited with status 1 before a message arrived", with the capture in parentheses. If the binary sends a datagram and rss is still 0, the present text claims that nothing was sent, while the new one says that a message was sent but that its memory could not be read. A likely cause is a process that ends right after sending, though that still has to be checked against how the figure is read.

There is one small race: a datagram can arrive between the poll timeout and the waitpid call that reaps the sender. That run fails today as well, and I leave it so, which is why the wording speaks of a message arriving and not of one being sent. The set of runs that fail does not change, nor does the exception type. A check should pin down the early exit with its status, a death by signal with its number, the timeout, and that a run with a message and a non-zero rss still returns its result.

@@ -142,15 +142,24 @@
     }
 
     process_memory result;
+    std::string failure;  // why there is no measurement; empty while none is known
     bool got_message = false;
     const auto deadline = started + PROCESS_LIMIT;
     pollfd pfd{sock.get(), POLLIN, 0};
     while (!got_message && clock_type::now() < deadline) {
+        int status = 0;
         if (poll(&pfd, 1, 100) > 0) {
             char byte = 0;
             got_message = recv(sock.get(), &byte, 1, 0) >= 0;
-        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;  // ended early: reaped, nothing to measure
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                failure = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            } else {
+                failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            failure += " before a message arrived";
             break;
         }
     }
@@ -172,8 +181,14 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    if (!got_message || result.rss == 0) {
-        throw std::runtime_error("replay_sender sent nothing from " + capture);
+    if (!got_message && failure.empty()) {
+        // Still running at the deadline.
+        failure = "sent nothing within " + std::to_string(PROCESS_LIMIT.count()) + " s";
+    } else if (got_message && result.rss == 0) {
+        failure = "sent a message, but its memory could not be read";
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("replay_sender " + failure + " (capture " + capture + ")");
     }
     return result;
 }
